The snow stage test decides whether enemies are legible from numbers it measures itself, yet nothing checks those measurements. If the rig measurement wrongly came out as black, every enemy would pass. Please have the test file also verify its own measuring on small inputs with known answers: luminance and contrast values, which snow a layer shows, and how overlapping, translucent, mirrored, sparse or absent triangles average out. A backdrop layer without any shape across its width, or a rig that draws nothing, should also fail with a message saying so. The stage's pass criterion must stay the same.

The stage test compares two measured numbers per enemy and look: the mean luminance of the rig and the luminance of the snow behind it. It then expects `Contrast(rig, snow[look])` to be at least 1.8. The comparison itself is simple. The measuring in front of it is not, and today that measuring is trusted without any check.

The weakness is that a broken measurement tends to pass. Suppose `RigLuminance` wrongly returned 0 for every rig, and take a snow luminance of 0.7. `Contrast(0, 0.7)` is 0.75 divided by 0.05, which is 15, far above 1.8. The existing guard `ASSERT_GE(rig, 0.0f)` accepts 0 as well, so a white yeti would go through and the test would stay green.

The opposite problem exists on the snow side. `FrontSnow` starts from a luminance of -1 and returns that value if no shape qualifies as the layer's snow. The minimum then makes `darkest` -1, and `ASSERT_LT(darkest, 1.5f)` lets it through, because that assertion only catches a look where no layer was found. With a rig luminance of 0.2, the contrast becomes 0.25 divided by -0.95, about -0.26.

So a layer without snow does fail the test today, but at the wrong place. The failure blames an enemy for standing on snow of luminance -1, and it repeats for every enemy of the stage. I want it to stop at the layer, naming the layer and the look. This adds no new demand on the assets: a value of -1 can never reach 1.8 with a non-negative rig luminance, so any data that passes now also passes the earlier assertion.

To check the rig measurement on known input, I need to hand it triangles directly. At present `RigLuminance` takes a `SkeletonData`, poses it, builds the mesh and measures it in one function. I split it after the mesh is built: `MeshLuminance` takes a vector of `Vertex2D` and does the grid work, while `RigLuminance` keeps the posing and passes its mesh on. The empty-mesh return moves with the measurement, so a rig without triangles still gives -1.

An alternative is to write a tiny skeleton as JSON and read it with `SkeletonData::Parse`. I decide against it, because such a test would also depend on the loader, the skins and the tessellation, which are not this file's job. A failure there would say little about the averaging. Plain rectangles have an answer I can work out by hand, and `AppendMesh` already delivers the same kind of triangle list.

I also leave the measuring arithmetic alone. The 160-cell grid and the rule that a cell counts when its alpha exceeds 0.5 both feed the stage's result, and changing either could move an enemy across the limit. The purpose here is to pin down the present behaviour, not to tune it. The limit itself gets the name `kMinContrast` with the value 1.8, so the criterion is stated once in code.

The formula comes first. White must measure 1 and black 0, and the contrast between them must be 1.05 divided by 0.05, which is 21, in either argument order. Equal luminances must give 1. A middle grey, `#808080`, must measure about 0.2159. That last value matters most: a version that forgot to linearise the channels would still get white and black right, but would report about 0.502 for the grey.

For `FrontSnow` I use a layer 100 wide with a black base, a white snow cover whose gradient ends in `#808080`, a red drift 50 wide and a shape without points. The expected result is the mean of 1 and 0.2159, about 0.608, which shows that the narrow drift and the shape without points are ignored although they come later. Without the gradient the result must be 1, since the fill then stands for both ends. With the cover gone the base decides and gives 0, and with the base gone as well the result must be negative.

For the mesh, the basic case is a white square with a black rectangle over its left half. The mean must be 0.5, because half the covered cells are black. Painting white over everything again must bring it back to 1, which pins down that later triangles hide earlier ones. An average over all triangles regardless of order would get this second case wrong.

Translucency needs its own case. Black at alpha 0.5 over white leaves channels of 0.5, so the expected value is `Luminance(0.5f, 0.5f, 0.5f)`, about 0.214. It is not 0.5, because the blend happens on the channel values before luminance is taken. A lone white rectangle at alpha 0.25 must give a negative result, since none of its cells passes the alpha limit.

Two more cases concern geometry. Two white squares that touch only at a corner leave half of their bounding square empty, and the mean must still be 1. If empty cells counted as black, it would be 0.5. A rectangle with its x coordinates swapped is wound clockwise and must measure like any other, because `AppendMesh` produces clockwise triangles when its transform mirrors. An empty mesh must give a negative value.

The mesh expectations need a tolerance. Each rectangle is two triangles sharing a diagonal, and cell centres that lie on the diagonal may be painted twice or, through rounding, not at all. The diagonal of a square crosses about 160 of 25600 cells, roughly 0.6 percent, so a tolerance of 0.01 absorbs this while every wrong answer described above is much further away. The formula checks do no painting and can use tighter bounds.

Finally, the guard on the rig value keeps its condition and gains a message saying that the rig draws nothing in its setup pose, because a bare enemy type next to -1 explains little. I place each new check next to the helper it covers, so whoever changes a helper sees its expectations at once. The stage test keeps its loop and its limit, and the comment at the top of the file has to mention that the measuring is checked too.

@@ -3,6 +3,8 @@
 // of the ground in each of the stage's looks, by the luminance contrast
 // ratio that legibility guides use ((L1 + 0.05) / (L2 + 0.05)), at least
 // 1.8, which a white-furred yeti (about 1.2 on the blizzard look) misses.
+// The measuring itself is checked first, on small drawings whose luminance
+// is known: a rig wrongly measured as black would pass on any snow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSnowStage = 3;
+// The least contrast ratio between an enemy and the snow behind it.
+constexpr float kMinContrast = 1.8f;
 
 nlohmann::json Read(const std::string& relative) {
     std::ifstream in(std::string(GB_ASSETS_DIR) + "/" + relative);
@@ -37,9 +41,18 @@
 }
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+TEST(SnowContrast, LuminanceAndContrastFollowTheLegibilityFormula) {
+    EXPECT_NEAR(Luminance("#ffffff"), 1.0f, 1e-4f);
+    EXPECT_NEAR(Luminance("#000000"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Luminance("#808080"), 0.2159f, 1e-3f);
+    EXPECT_NEAR(Contrast(1.0f, 0.0f), 21.0f, 1e-3f);
+    EXPECT_NEAR(Contrast(0.0f, 1.0f), 21.0f, 1e-3f);
+    EXPECT_NEAR(Contrast(0.4f, 0.4f), 1.0f, 1e-4f);
+}
+
 // What a backdrop layer shows at the fighting line: the last shape drawn
 // across its whole width (the snow cover laid over the layer's base), as the
-// mean of its gradient's ends.
+// mean of its gradient's ends. Negative when no shape spans the layer.
 float FrontSnow(const nlohmann::json& sprite) {
     const float width = sprite["size"][0].get<float>();
     float luminance = -1.0f;
@@ -54,14 +67,28 @@
     return luminance;
 }
 
-// The mean luminance of a rig as drawn: its setup pose's triangles painted
-// in order onto a grid, averaged over the cells it covers.
-float RigLuminance(const std::shared_ptr<const SkeletonData>& data) {
-    Skeleton skeleton(data);
-    skeleton.SetToSetupPose();
-    skeleton.UpdateWorldTransform();
-    std::vector<Vertex2D> mesh;
-    skeleton.AppendMesh(mesh, glm::mat4(1.0f));
+TEST(SnowContrast, FrontSnowIsTheLastShapeAcrossTheLayer) {
+    nlohmann::json sprite = nlohmann::json::parse(R"({
+        "size": [100, 50],
+        "shapes": [
+            {"points": [[0, 0], [100, 0], [100, 50], [0, 50]], "fill": "#000000"},
+            {"points": [[0, 0], [100, 0], [100, 20], [0, 20]], "fill": "#ffffff", "gradient": "#808080"},
+            {"points": [[10, 0], [60, 0], [60, 10], [10, 10]], "fill": "#ff0000"},
+            {"fill": "#0000ff"}
+        ]
+    })");
+    EXPECT_NEAR(FrontSnow(sprite), 0.5f * (1.0f + Luminance("#808080")), 1e-4f);
+    sprite["shapes"][1].erase("gradient");
+    EXPECT_NEAR(FrontSnow(sprite), 1.0f, 1e-4f);
+    sprite["shapes"].erase(size_t{1});  // leaves the black base as the last wide shape
+    EXPECT_NEAR(FrontSnow(sprite), 0.0f, 1e-4f);
+    sprite["shapes"].erase(size_t{0});  // leaves no wide shape
+    EXPECT_LT(FrontSnow(sprite), 0.0f);
+}
+
+// The mean luminance of a mesh as drawn: its triangles painted in order onto
+// a grid, averaged over the cells they cover. Negative when they cover none.
+float MeshLuminance(const std::vector<Vertex2D>& mesh) {
     if (mesh.empty()) return -1.0f;
     glm::vec2 lo = mesh[0].position, hi = lo;
     for (const Vertex2D& v : mesh) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
@@ -101,6 +128,57 @@
     return covered ? static_cast<float>(sum / covered) : -1.0f;
 }
 
+// The mean luminance of a rig drawn in its setup pose.
+float RigLuminance(const std::shared_ptr<const SkeletonData>& data) {
+    Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    std::vector<Vertex2D> mesh;
+    skeleton.AppendMesh(mesh, glm::mat4(1.0f));
+    return MeshLuminance(mesh);
+}
+
+// Adds a rectangle of one colour as two triangles (clockwise ones when the
+// corners are swapped along one axis).
+void AddRect(std::vector<Vertex2D>& mesh, glm::vec2 lo, glm::vec2 hi, const Color& color) {
+    for (const glm::vec2& p : {lo, glm::vec2(hi.x, lo.y), hi, lo, hi, glm::vec2(lo.x, hi.y)}) {
+        Vertex2D v;
+        v.position = p;
+        v.color = color;
+        mesh.push_back(v);
+    }
+}
+
+// Cells on a rectangle's diagonal may be painted twice or not at all.
+constexpr float kMeshTolerance = 0.01f;
+
+TEST(SnowContrast, MeshLuminanceCountsWhatIsPaintedOnTop) {
+    std::vector<Vertex2D> mesh;
+    AddRect(mesh, {0.0f, 0.0f}, {2.0f, 2.0f}, Color::White());
+    AddRect(mesh, {0.0f, 0.0f}, {1.0f, 2.0f}, Color::Black());
+    EXPECT_NEAR(MeshLuminance(mesh), 0.5f, kMeshTolerance);
+    AddRect(mesh, {0.0f, 0.0f}, {2.0f, 2.0f}, Color::White());
+    EXPECT_NEAR(MeshLuminance(mesh), 1.0f, kMeshTolerance);
+    AddRect(mesh, {0.0f, 0.0f}, {2.0f, 2.0f}, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_NEAR(MeshLuminance(mesh), Luminance(0.5f, 0.5f, 0.5f), kMeshTolerance);
+}
+
+TEST(SnowContrast, MeshLuminanceLeavesOutWhatIsNotCovered) {
+    std::vector<Vertex2D> corners;
+    AddRect(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, Color::White());
+    AddRect(corners, {1.0f, 1.0f}, {2.0f, 2.0f}, Color::White());
+    EXPECT_NEAR(MeshLuminance(corners), 1.0f, kMeshTolerance);
+
+    std::vector<Vertex2D> mirrored;
+    AddRect(mirrored, {2.0f, 0.0f}, {0.0f, 2.0f}, Color::White());
+    EXPECT_NEAR(MeshLuminance(mirrored), 1.0f, kMeshTolerance);
+
+    std::vector<Vertex2D> faint;
+    EXPECT_LT(MeshLuminance(faint), 0.0f);
+    AddRect(faint, {0.0f, 0.0f}, {2.0f, 2.0f}, Color(1.0f, 1.0f, 1.0f, 0.25f));
+    EXPECT_LT(MeshLuminance(faint), 0.0f);
+}
+
 TEST(SnowContrast, EveryEnemyOfTheSnowStageStandsOutFromTheSnow) {
     const nlohmann::json stage = Read("backgrounds/stage" + std::to_string(kSnowStage) + ".json");
     const nlohmann::json sprites = Read("backgrounds/sprites/stage" + std::to_string(kSnowStage) + ".json");
@@ -122,7 +200,9 @@
             if (name != "Near" && name != "Ground") continue;
             const nlohmann::json s = sprite(layer["materials"][look]["sprite"].get<std::string>());
             ASSERT_TRUE(s.is_object()) << name << " of look " << look;
-            darkest = std::min(darkest, FrontSnow(s));
+            const float front = FrontSnow(s);
+            ASSERT_GE(front, 0.0f) << name << " of look " << look << " has no shape across its width";
+            darkest = std::min(darkest, front);
         }
         ASSERT_LT(darkest, 1.5f) << "look " << look << " has no near or ground layer";
         snow.push_back(darkest);
@@ -136,9 +216,9 @@
         const auto data = SkeletonData::LoadFile(std::string(GB_ASSETS_DIR) + "/skeletons/" + entry["file"].get<std::string>());
         ASSERT_TRUE(data) << type;
         const float rig = RigLuminance(data);
-        ASSERT_GE(rig, 0.0f) << type;
+        ASSERT_GE(rig, 0.0f) << type << " draws nothing in its setup pose";
         for (size_t look = 0; look < snow.size(); ++look)
-            EXPECT_GE(Contrast(rig, snow[look]), 1.8f)
+            EXPECT_GE(Contrast(rig, snow[look]), kMinContrast)
                 << type << " (" << entry.value("name", "") << ", luminance " << rig << ") on the snow of look " << look
                 << " (luminance " << snow[look] << ")";
     }
